The measure report tests stay mostly with ordinary input and leave several edges unchecked. Please cover these:

- a path whose first point is taken twice, and one that returns to its start
- blank and zero scale texts
- zero and six decimals, including the table and the copied text without any decimals
- an export that is cancelled, over an existing file and for a new name
- CSV cells holding just a semicolon, two quotes, or a character the code page lacks

A slip at these edges would give wrong totals or damage a user's file unnoticed. The program itself must not change.

The measure report takes input from several sides: the points of a path, a scale text, a number of decimals, a file name and the texts that become CSV cells. The checks I am about to touch handle the middle of each range well, but they stop short of the edges. I want to pin those edges down in the tests and leave the program alone, so each expectation has to follow from what the report already promises.

The decimals are the clearest case. The refusal message says "Enter an integer between 0 and 6.", so both 0 and 6 belong to the range. After the refusal the present lines type a 4, which is never applied because choosing a scale drops it. Nothing at that point shows that the two limits named in the message are really accepted. A range check written with a strict comparison at either end would therefore pass here.

At that point the report shows 254.0, which is 25.4 mm at a scale of 1 : 10 with one decimal. With 0 typed and Update pressed it has to show 254, and with 6 it has to show 254.000000. I put both values into a small table and run them in the same dialog right after the refusal. That also shows that a refused value does not block the next good one, and the count of messages must still be 1 at the end.

The table finishes with a 1, and this is deliberate. The lines that follow type a 4, choose 1 : 2 and expect the decimals field to return to 1, the last value applied. If my loop ended with 6, that expectation would be wrong, so the loop has to hand the dialog back as it found it. A comment there explains the third entry, because otherwise it looks like a redundant case.

The value 254 has one weakness as an example: it is a whole number, so it says nothing about rounding. The copy test holds the plain 25.4 mm line, which suits this better. Today that test ends with the total line containing 25.400. I apply zero decimals to the same dialog and copy again, and the total line must then contain 25, with no separator left behind.

I check the table row in the same place, because a person sees the table and pastes the text, and the two should agree. The second row becomes "2", "25", "0", "25", "25". In the copied text I compare the start up to the first coordinate and the whole total line, just as the present checks do. I leave the end of a point line alone, since the existing comparisons there do not settle its exact form.

For the scale texts, the table already holds "0 : 5" and "abc", both with factor 0. The header's comment on `ScaleFactorOf` says that the result is 0 when the text gives no factor or when the first number is 0. Four more texts follow from this: a blank, a bare "0", "0:5" without spaces and "0 :" without a second number. The last one matters most, because "4 :" gives 0.25 by counting the missing number as 1, and the same rule applied to "0 :" would divide 1 by 0.

I considered typing such a text into the dialog and pressing Update as well. What the report then shows for a factor of 0 is not stated by the header or by these checks, so any expected text would be a guess. I keep to the static function, whose result is documented, and leave the dialog's reaction out of the request.

The paths need a test of their own. Taking a point twice is easy to do with a mouse, and it produces a segment of length zero. For the points (0, 0), (0, 0) and (1016, 0) I expect the second row to be all zeros after its number, and the third to show 25.400 for both the distance and the total. The repeated point keeps its row and adds nothing to the total.

The path that returns to its start guards against a different mistake. For (0, 0), (1016, 0) and (0, 0), the running total is 25.4 + 25.4, so it must read 50.800, while the straight distance between the first and last points is zero. I compare only the distance and total cells of its last row. The X cell could mean a position or a step from the previous point, and this test has no reason to decide that.

Cancelling the export is the edge with the most to lose. `DoModal` answers `QDialog::Accepted` after OK and `QDialog::Rejected` otherwise, and the modal runner lets a test give either answer. The `Export` helper is made for the accepted case, since it hands back the written bytes, so I install a separate runner that selects a path and answers `Rejected`. Giving the helper another parameter would burden it with a result that has no bytes to return.

I run the cancelled export twice, once with a path where a file already lies and once with a name that does not exist yet. The old file must still hold "older report", and the new name must not appear on disk. Counting the runner's calls is necessary, because without it those two checks would also pass if the button did nothing at all. A final accepted export from the same dialog then shows that cancelling left the report usable, with the usual total line at the end of the file.

The CSV cells get three more texts. A lone semicolon must come out as a quoted semicolon, and two quotes must become six, namely four for the doubled pair and two for the enclosure. The arrow on its own has no code in the code page, so it is dropped, and what remains must still be an empty quoted cell. The present case "a→b" leaves "ab" and cannot show whether the cell survives when nothing is left in it.

These cells are also joined into the row that Python's csv module reads, so the expected row has to grow with them. After "ab" come the semicolon, the two quotes and an empty field, followed by the empty field that the closing semicolon makes. The row therefore ends in two bars instead of one, and the comment that explains the last bar has to say so. That comparison is the strongest check of the three texts, because an independent reader has to split them correctly.

@@ -161,6 +161,25 @@
     EXPECT_EQ(Text(*scaled, CMeasureReport::kPerimeterId), "2540.00");
 }
 
+TEST_F(MeasureReportTest, RepeatedAndReturningPointsAddUpRight)
+{
+    // The first point taken twice: the second row has no length, and it neither disappears nor
+    // changes the total.
+    constexpr POINT kRepeated[] = {{0, 0}, {0, 0}, {1016, 0}};
+    auto repeated = Open(kRepeated, 0);
+    EXPECT_EQ(Row(*repeated, 1), (QStringList{"2", "0.000", "0.000", "0.000", "0.000"}));
+    EXPECT_EQ(Row(*repeated, 2), (QStringList{"3", "25.400", "0.000", "25.400", "25.400"}));
+    EXPECT_EQ(Text(*repeated, CMeasureReport::kPerimeterId), "25.400");
+
+    // A path back to its start: the way counts, not the distance between its ends, which is zero.
+    constexpr POINT kReturning[] = {{0, 0}, {1016, 0}, {0, 0}};
+    auto returning = Open(kReturning, 0);
+    const QStringList last = Row(*returning, 2);
+    EXPECT_EQ(last[3], "25.400");
+    EXPECT_EQ(last[4], "50.800");
+    EXPECT_EQ(Text(*returning, CMeasureReport::kPerimeterId), "50.800");
+}
+
 TEST_F(MeasureReportTest, ScaleTextsGiveTheirFactor)
 {
     // A pair gives the second number divided by the first, so 2 : 1 is 0.5; a single number is the
@@ -170,7 +189,9 @@
         const char* text;
         double factor;
     } cases[] = {{"1:100", 100}, {"1 : 100", 100}, {"2 : 1", 0.5}, {"250", 250},
-                 {"0.5", 0.5},   {"abc", 0},       {"0 : 5", 0},   {"4 :", 0.25}};
+                 {"0.5", 0.5},   {"abc", 0},       {"0 : 5", 0},   {"4 :", 0.25},
+                 // A blank text, a bare zero, and a first zero without spaces or a second number.
+                 {" ", 0},       {"0", 0},         {"0:5", 0},     {"0 :", 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(CMeasureReport::ScaleFactorOf(QString::fromLatin1(c.text)), c.factor) << c.text;
 
@@ -201,6 +222,21 @@
     EXPECT_EQ(prompt.texts, QStringList{QStringLiteral("Enter an integer between 0 and 6.")});
     EXPECT_EQ(Text(*d, CMeasureReport::kPerimeterId), "254.0");
 
+    // Both ends of the range belong to it, and the refusal before does not stand in their way. The
+    // 1 at the end puts back the decimals that the checks below start from.
+    const struct {
+        const char* typed;
+        const char* shown;
+    } accepted[] = {{"0", "254"}, {"6", "254.000000"}, {"1", "254.0"}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.typed);
+        Type(decimals, QString::fromLatin1(a.typed));
+        Press(*d, CMeasureReport::kUpdateId);
+        EXPECT_EQ(Text(*d, CMeasureReport::kPerimeterId), a.shown);
+    }
+    // Still the one message of the refused value.
+    EXPECT_EQ(prompt.texts.size(), 1);
+
     // Choosing a scale entry shows the last applied decimals again before it recalculates.
     Type(decimals, QStringLiteral("4"));
     Choose(scale, QStringLiteral("1 : 2"));
@@ -219,6 +255,15 @@
     // label, which leaves the second column empty and puts the number in the third.
     EXPECT_TRUE(text.startsWith("Point\tX\tY\tDistance\tTotal\r\n1\t0.000\t")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("\r\nTotal Distance:\t\t25.400\tmm\r\n")) << text.toStdString();
+
+    // Without decimals the separator goes too, in the table and in the copy: 25.4 is rounded to 25.
+    Type(Control<QLineEdit>(*d, CMeasureReport::kDecimalsId), QStringLiteral("0"));
+    Press(*d, CMeasureReport::kUpdateId);
+    EXPECT_EQ(Row(*d, 1), (QStringList{"2", "25", "0", "25", "25"}));
+    Press(*d, CMeasureReport::kCopyId);
+    const QString whole = QApplication::clipboard()->text();
+    EXPECT_TRUE(whole.startsWith("Point\tX\tY\tDistance\tTotal\r\n1\t0\t")) << whole.toStdString();
+    EXPECT_TRUE(whole.endsWith("\r\nTotal Distance:\t\t25\tmm\r\n")) << whole.toStdString();
 }
 
 // Exports the dialog's report through its file dialog: the proposed name, and the bytes written.
@@ -328,6 +373,42 @@
     }
 }
 
+TEST_F(MeasureReportTest, CancelledExportWritesNothing)
+{
+    qx::test::TempFolder dir;
+    theSettings.LastExportPath = dir.Path();
+    CQuorvexDoc doc;
+    ASSERT_TRUE(
+        doc.OnOpenDocument(dir.Write(QStringLiteral("plan.plt"), "IN;SP1;PU0,0;PD2000,1500;PU;SP0;")));
+    CQuorvexView view;
+    view.SetDocument(&doc);
+    auto d = Open(kLine, 0, 1, 1, &view);
+
+    const QString existing = dir.Write(QStringLiteral("existing.csv"), "older report");
+    const QString fresh = dir.File(QStringLiteral("fresh.csv"));
+    for (const QString& path : {existing, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        // The count shows that the dialog was really asked; a dead button would write nothing too.
+        int asked = 0;
+        QXCFileDialog::SetModalRunner([&](QXCFileDialog& files) {
+            ++asked;
+            files.selectFile(path);
+            return int(QDialog::Rejected);
+        });
+        Press(*d, CMeasureReport::kExportId);
+        QXCFileDialog::SetModalRunner(nullptr);
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("older report"));
+
+    // The report is still there to be exported after all.
+    const QByteArray written = Export(*d, fresh).second;
+    EXPECT_TRUE(written.endsWith("\"Total Distance:\";\"25.400\";\"mm\";\r\n")) << written.toStdString();
+}
+
 TEST(CsvCells, EveryCellIsQuotedWithInnerQuotesDoubled)
 {
     // Empty and plain texts are quoted too. A single quote becomes four: the enclosing pair and
@@ -344,6 +425,10 @@
         {"25;400", "\"25;400\";"},
         {QString::fromUtf8("mm²"), "\"mm\xB2\";"},
         {QString::fromUtf8("a→b"), "\"ab\";"},
+        // Only special characters: the delimiter, two quotes, and an arrow that leaves nothing.
+        {";", "\";\";"},
+        {"\"\"", "\"\"\"\"\"\";"},
+        {QString::fromUtf8("→"), "\"\";"},
     };
     QByteArray row;
     for (const auto& c : cases) {
@@ -354,9 +439,9 @@
     qx::test::TempFolder dir;
     const QStringList rows = PythonRows(dir.Write(QStringLiteral("cells.csv"), row + "\r\n"));
     ASSERT_FALSE(rows.isEmpty());
-    // The leading '|' follows the empty first cell, and the last one comes from the closing
-    // semicolon.
-    EXPECT_EQ(rows[0], QString::fromUtf8("|plain|a\"b;c|\"|25;400|mm²|ab|"));
+    // The leading '|' follows the empty first cell. Of the two at the end, the first precedes the
+    // cell of the dropped arrow, and the last one comes from the closing semicolon.
+    EXPECT_EQ(rows[0], QString::fromUtf8("|plain|a\"b;c|\"|25;400|mm²|ab|;|\"\"||"));
 }
 
 TEST_F(MeasureReportTest, CreateMarkupAddsAnAreaElementEachPressAndOkRemembersTheUnit)
